The logged expectations tests read the results of interact() from variables that outlive a run. A result left over from the recording, or the starting value, can therefore pass for what a replay answered. The replays of changed behaviour are said to run to their end, yet the tests look only at the log there and ignore the results. Please make the checks on the decision and the returned value hold only when the run just made has produced them, including after failed checks. Otherwise a replay that stops answering could go unnoticed.

interact() hands its results to the tests through s_decision and s_returned, which are namespace-scope variables. They start as false and 0, and the tests that read them do not set them before a run. A check on either variable therefore shows what was stored last, by whichever run stored it, and not necessarily what the run just before the check did.

The clearest case is records_every_interaction_and_replays_it. The recording is checked to leave true in s_decision and 7 in s_returned. The replay follows, and the last line expects s_decision to be true. If the replay compared its columns correctly but never delivered the decision, s_decision would still be true from the recording and the check would pass. The returned value is not checked after the replay at all, and such a check would be just as weak today, because 7 is already there.

answers_decisions_and_values_from_the_file has the same weakness from the other side. Its comment says that false and 42 can only come from the file. That holds for 42, but false is also the initial value of s_decision. When this test runs alone in its process, EXPECT_FALSE(s_decision) passes even if nothing is ever assigned. When it runs after the recording test, the variable holds true and the check means something, so its strength depends on how the tests are started.

The third place is changed_behaviour_fails_the_checks_and_goes_on. Its name and its comments promise that a wrong line costs only its own checks and that the function runs to its end, but the loop compares only the log. The log shows which checks failed, while the results would show that the mock was still answered afterwards. Both variables are available there and simply not read.

I want each run whose results are checked to start from values that it must not produce. Resetting once in SetUp is not enough, since one test makes two runs and another loops over four files. A fixed reset value does not work for the decision either: false is right before a run that answers true, but useless before one that answers false. So a small helper, preset_results, takes the decision the run must not give, and it always puts 0 in s_returned, because the expected values are 7 and 42. Turning the two variables into std::optional would also separate unset from false, but EXPECT_TRUE on an optional asks whether it holds a value, which is an easy mistake to make in later tests.

With the file that says SWITCH|false and RETURN|42, a replay that failed to store the decision passes EXPECT_FALSE today if the process has just started, because the variable is false. With preset_results(true) before the replay, the variable would still be true and the check would fail. A correct replay overwrites true with false and 0 with 42, so it passes as it does now. For the recorded file, the replay starts from false and 0 and has to bring back true and 7.

In the table of changed behaviour each case gets the value it expects back. For the file with SCOPE in place of DATA I change the last line from RETURN|7 to RETURN|42. The value 7 is also the mock's default, so only a different number proves that the column was still read after the two failed checks. The expected log of that case stays the same, because the value of a RETURN line is handed back and not compared. In the file with missing lines there is no value to read; mock_return_value falls back to its default on an empty answer, so 7 is expected. All four files contain SWITCH|true, so one preset of false suits the whole loop.

The presets touch only the two result variables, so the assertion counts and the log texts are unaffected, and the existing expectations stay as they are. Two comments need more words: the one about false and 42 should say why the preset is there, and the one above the table should mention the returned values. In the loop I add c.title to the new checks as well, so that a failure names its case.

@@ -21,6 +21,15 @@
 unsigned s_size = 16;
 bool s_decision = false;
 int s_returned = 0;
+
+// The results outlive a run, so a value that is already there could pass for the answer of the
+// next run. Called before a run with the decision that this run must not give; no run of these
+// tests is expected to return 0.
+void preset_results(bool other_decision) {
+  s_decision = other_decision;
+  s_returned = 0;
+}
+
 // As large as the biggest s_size used, 32.
 unsigned char s_block[32];
 
@@ -73,14 +82,16 @@
 const char recorded[] = "ELOG|1.0\nSCOPE|init\nALLOC|16\nSWITCH|true\nDATA|abc\nRETURN|7\n";
 
 TEST_F(logged_expectations, records_every_interaction_and_replays_it) {
+  preset_results(false);
   itest::logged_expectations(&interact, file, false);
   EXPECT_EQ(content(), recorded);
   EXPECT_TRUE(s_decision);
   EXPECT_EQ(s_returned, 7) << "recording leaves the mock its default";
 
   // The recording may have counted assertions of its own, so the count starts again for the
-  // replay.
+  // replay. Its results are the ones expected of the replay, so they are wiped out too.
   counter.passed_count = 0;
+  preset_results(false);
   itest::logged_expectations(&interact, file, true);
   EXPECT_EQ(take_log(), "");
   EXPECT_EQ(counter.failed_count, 0);
@@ -88,12 +99,15 @@
   // RETURN are handed back, not compared.
   EXPECT_EQ(counter.passed_count, 12) << "2 requires, 2 header columns, 8 interaction columns";
   EXPECT_TRUE(s_decision);
+  EXPECT_EQ(s_returned, 7) << "the replay hands back the recorded value";
 }
 
 TEST_F(logged_expectations, answers_decisions_and_values_from_the_file) {
-  // false and 42 differ from what a recording gives, true and 7, so they can only come from the
-  // file.
+  // false and 42 differ from what a recording gives, true and 7, and from the values set before
+  // the replay, so they can only come from the file. Without the preset, false could be the
+  // value that s_decision starts with.
   write("ELOG|1.0\nSCOPE|init\nALLOC|16\nSWITCH|false\nDATA|abc\nRETURN|42\n");
+  preset_results(true);
   itest::logged_expectations(&interact, file, true);
   EXPECT_FALSE(s_decision);
   EXPECT_EQ(s_returned, 42);
@@ -112,23 +126,26 @@
     const char* title;
     std::string file_content;
     unsigned size;
+    // The result of the run, stored after the failed checks.
+    int returned;
     std::string log;
   };
   // The expected logs contain line numbers of this source, so moving its checks means updating
   // them here.
   const std::string at = "ormel/test/impl/logged_expectations.ipp(";
   // A wrong line costs only its own checks: after SCOPE in place of DATA, the RETURN line still
-  // matches. Columns missing at the end of the file compare as empty text.
+  // matches and its 42 is handed back. Columns missing at the end of the file compare as empty
+  // text, and a missing value leaves the mock its default, 7.
   const replay_case cases[] = {
-      {"a different size", recorded, 32,
+      {"a different size", recorded, 32, 7,
        at + "168): error in \"case\": check detail::to_unsigned(*tit) == s failed [16 != 32]\n"},
-      {"another version", std::string("ELOG|2.0") + (recorded + 8), 16,
+      {"another version", std::string("ELOG|2.0") + (recorded + 8), 16, 7,
        at + "101): error in \"case\": check *tit == ELOG_VER failed [2.0 != 1.0]\n"},
       {"a scope where data stands",
-       "ELOG|1.0\nSCOPE|init\nALLOC|16\nSWITCH|true\nSCOPE|init\nRETURN|7\n", 16,
+       "ELOG|1.0\nSCOPE|init\nALLOC|16\nSWITCH|true\nSCOPE|init\nRETURN|42\n", 16, 42,
        at + "188): error in \"case\": check *tit == DATA_SIG failed [SCOPE != DATA]\n" + at +
            "189): error in \"case\": check *tit == d failed [init != abc]\n"},
-      {"missing lines", "ELOG|1.0\nSCOPE|init\nALLOC|16\nSWITCH|true\n", 16,
+      {"missing lines", "ELOG|1.0\nSCOPE|init\nALLOC|16\nSWITCH|true\n", 16, 7,
        at + "188): error in \"case\": check *tit == DATA_SIG failed [ != DATA]\n" + at +
            "189): error in \"case\": check *tit == d failed [ != abc]\n" + at +
            "209): error in \"case\": check *tit == RETURN_SIG failed [ != RETURN]\n"},
@@ -136,10 +153,14 @@
   for (const replay_case& c : cases) {
     write(c.file_content);
     s_size = c.size;
+    // Every file of the table answers the decision with true.
+    preset_results(false);
     // The function runs to its end despite failed checks, and take_log() empties the log for the
     // next case.
     itest::logged_expectations(&interact, file, true);
     EXPECT_EQ(take_log(), c.log) << c.title;
+    EXPECT_TRUE(s_decision) << c.title;
+    EXPECT_EQ(s_returned, c.returned) << c.title;
   }
 }
 
